The contour group tests say little about borrowing groups beyond adding at the tail, removing from the head and the dropping operations. They should also pin down lending at the head, unlinking from the tail, from the middle and all at once, reordering, appending one borrowing group to another, and copying. Every such call must leave the lent contours with the caller, and copies must own contours of their own. An owning group must be refused when it is appended to a borrowing one. A mistake here means a double delete or a leak in code that only lent its contours.

A vdContourGroup is either owning or borrowing for its whole life. An owning group takes std::unique_ptr and deletes what it drops, while a borrowing group holds plain pointers and may only unlink them. Each operation that adds, removes or moves contours therefore has two behaviours, and a test that builds only an owning group exercises one of them. I want the borrowing behaviour checked for the operations named in the task.

The ownership test compares the two kinds directly, but the refusals around BorrowTail involve only the tail calls: AddTail on the borrowing group and BorrowTail on the owning one. The class contract says that each adding call refuses the other kind of group. AddHead and BorrowHead are separate public entry points, so a wrong ownership check in either of them could pass unnoticed. The same square can serve for both, because a refused AddHead must leave the unique_ptr with the caller.

I put these head refusals directly after the refused BorrowTail, while the square is still in the caller's hands and neither group holds anything. ASSERT_TRUE(square) follows the refused AddHead, because the next call dereferences nothing but does rely on square.get() being a real contour. After all the refusals the owning group must still be empty. That catches a BorrowHead which answers false but has stored the pointer anyway.

The regression test for dropping operations builds its borrowing group with CreateBorrowing and a loop over BorrowTail whose result is ignored. Several new tests need the same construction, so I want one helper for it, BorrowingGroupOf, next to GroupOf. It takes plain pointers in order and expects every BorrowTail to succeed. If lending fails, the test then reports it at that call and not later as a confusing count. The regression test can use the helper with the same four contours in the same order.

I considered making GroupOf handle both kinds through a flag, but that would blur the distinction these tests are about. GroupOf consumes unique_ptrs, whereas a borrowing group needs contours that somebody else keeps alive. Two helpers with different parameter types make the ownership visible at each call. The comment on the new helper states that the contours stay the caller's and must live as long as the group is used.

For unlinking I use four squares a, b, c and d. The group starts as b, c, d, and BorrowHead(a) must make it a, b, c, d. RemoveTail must return null and leave a, b, c. GetNext moves a position from a to b, and RemoveAt at that position must return null and leave a, c. RemoveAll must then leave the group empty. Comparing the members after each step shows that the right contour went, which a count alone would not show.

Checking for null matters because these functions return std::unique_ptr. If RemoveAt on a borrowing group returned a non-null pointer to b, the temporary would delete b at the end of the expression, while the test's own unique_ptr still held it. The EXPECT_FALSE would fail, and reading b afterwards would be a use after free that a sanitizer reports. This is why the test reads the span counts of all four squares at the end. Each must still be 4, the count the regression test already expects of its own squares.

Copies are the opposite case. The contract says that every operation which makes a new group makes an owning one, and this is easy to break when the source is borrowing: a copy that inherited the ownership setting would never delete its contours. The new test therefore takes Clone and CreateTolerancedCopy from a borrowing group of two squares. It expects OwnsContours to be true and the count to be 2 for both results.

Ownership of the copy is not enough if its pointers are still the lent ones, because an owning copy of shared pointers would delete the caller's contours. So the test compares the head of each copy with a and expects a different address. It then destroys the borrowing group and both squares before it reads the copies. The clone must still measure 8, four sides of length 1 for each of two squares, and the head of the toleranced copy must still hold spans. I do not fix the length of the toleranced copy, because its simplification is not the subject here.

BecomeTolerancedCopy belongs in the same test, because it is the in-place counterpart of CreateTolerancedCopy and is defined to refuse a borrowing group. After the call with 0.01 returns false, the group must still be borrowing and must still hold the same two addresses in the same order. A version that swapped in contours of its own would leave the caller's pointers out of the group, and the comparison of members would show it.

Reorder moves pointers around without adding or dropping any, so ownership should make no difference to it. I still want a short case, since an implementation might rebuild its list through the owning calls. With a, b in the group, the order a, a and the order b, stranger are refused, and the members stay a, b. The order b, a is accepted, and the members become b, a. Both refused lists have the right length of 2, so they test the contents and not merely the size.

AppendGroup has a successful borrowing case and a refusal in the other direction. Appending a borrowing group of b, c to one holding a must return true, null the argument and give a, b, c, with the result still borrowing. Appending an owning group to a borrowing one must return false and leave the owning group with the caller, its one contour still inside. If that append were accepted instead, the contour would sit in a group that never deletes, and it would leak.

The order of destruction matters in these tests. In the tests of unlinking, reordering and appending, the test's own unique_ptrs are declared before the group, and where the group has to go first I reset it explicitly before reading the contours. A group that wrongly deleted its members in its destructor would then be caught by those reads. In the copy test the borrowing group is also reset before the squares, so it never holds pointers to destroyed contours, even for a moment.

All of this stays within the tests, and no existing check is loosened. The expected values come from the contract of vdContourGroup and from the behaviour the surrounding checks already rely on. I leave out the return value of borrowing an empty or null contour, because the contract says that such a contour is not stored but does not state what the call answers. That answer would need to be settled in the class before a test fixes it.

@@ -19,6 +19,16 @@
     auto g = std::make_unique<vdContourGroup>();
     for (auto& c : contours)
         g->AddTail(std::move(c));
+    return g;
+}
+
+// Lends the contours to a new borrowing group in the order given. They stay the caller's and must
+// live for as long as the group is used.
+std::unique_ptr<vdContourGroup> BorrowingGroupOf(const std::vector<vdContour*>& contours)
+{
+    auto g = vdContourGroup::CreateBorrowing();
+    for (vdContour* c : contours)
+        EXPECT_TRUE(g->BorrowTail(c));
     return g;
 }
 
@@ -57,6 +67,11 @@
     EXPECT_FALSE(borrowing->AddTail(std::move(square)));
     ASSERT_TRUE(square);  // refused: still the caller's
     EXPECT_FALSE(owning.BorrowTail(square.get()));
+    // The calls for the head refuse just as those for the tail do.
+    EXPECT_FALSE(borrowing->AddHead(std::move(square)));
+    ASSERT_TRUE(square);
+    EXPECT_FALSE(owning.BorrowHead(square.get()));
+    EXPECT_TRUE(owning.IsEmpty());
     EXPECT_TRUE(borrowing->BorrowTail(square.get()));
     EXPECT_EQ(borrowing->Count(), 1);
     // A borrowing group hands nothing over when it unlinks.
@@ -82,9 +97,7 @@
     // The line is 0.0001 long, against a length of 1 for the open line above, so the degenerate
     // check takes this one and leaves the other for DeleteOpenVectors.
     degenerate->AddLine({5, 5, 0}, {5.0001, 5, 0}, 1);
-    auto g = vdContourGroup::CreateBorrowing();
-    for (vdContour* c : {open.get(), a.get(), twin.get(), degenerate.get()})
-        g->BorrowTail(c);
+    auto g = BorrowingGroupOf({open.get(), a.get(), twin.get(), degenerate.get()});
     // The calls take the group from 4 contours to 3, 2 and 1. Each is expected to find exactly
     // one, so their order is part of the expected counts.
     EXPECT_EQ(g->RemoveDegenerateCarvePieces(), 1);
@@ -100,6 +113,25 @@
     EXPECT_EQ(a->GetSpanCount(), 4);
 }
 
+TEST(ContourGroup, BorrowingGroupUnlinksFromAnyPlace)
+{
+    auto a = Square(0, 0, 1), b = Square(5, 0, 1), c = Square(10, 0, 1), d = Square(15, 0, 1);
+    auto g = BorrowingGroupOf({b.get(), c.get(), d.get()});
+    EXPECT_TRUE(g->BorrowHead(a.get()));
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{a.get(), b.get(), c.get(), d.get()}));
+    // Each removal returns null: a contour handed over here would get a second owner.
+    EXPECT_FALSE(g->RemoveTail());
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{a.get(), b.get(), c.get()}));
+    auto position = g->GetHeadPosition();
+    EXPECT_EQ(g->GetNext(position), a.get());
+    EXPECT_FALSE(g->RemoveAt(position));
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{a.get(), c.get()}));
+    g->RemoveAll();
+    EXPECT_TRUE(g->IsEmpty());
+    for (const vdContour* lent : {a.get(), b.get(), c.get(), d.get()})
+        EXPECT_EQ(lent->GetSpanCount(), 4);
+}
+
 TEST(ContourGroup, QueriesOverTheContours)
 {
     auto open = std::make_unique<vdContour>(-1, 0.001);
@@ -150,6 +182,32 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Count(), 2);
     EXPECT_FALSE(copy->CreateTolerancedCopy(0));
+}
+
+TEST(ContourGroup, CopiesOfABorrowingGroupOwnTheirContours)
+{
+    auto a = Square(0, 0, 1), b = Square(5, 0, 1);
+    auto g = BorrowingGroupOf({a.get(), b.get()});
+    auto clone = g->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->OwnsContours());
+    ASSERT_EQ(clone->Count(), 2);
+    EXPECT_NE(clone->GetHead(), a.get());
+    auto copy = g->CreateTolerancedCopy(0.01);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->OwnsContours());
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_NE(copy->GetHead(), a.get());
+    // The same copy made in place is refused, since the contours are not the group's to replace.
+    EXPECT_FALSE(g->BecomeTolerancedCopy(0.01));
+    EXPECT_FALSE(g->OwnsContours());
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{a.get(), b.get()}));
+    // The copies are read after the lent contours are gone, so they must not share any of them.
+    g.reset();
+    a.reset();
+    b.reset();
+    EXPECT_DOUBLE_EQ(clone->GetLength(), 8);
+    EXPECT_FALSE(copy->GetHead()->IsEmpty());
 }
 
 TEST(ContourGroup, SmashNeedsATolerance)
@@ -250,6 +308,20 @@
     EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{c, a, b}));
 }
 
+TEST(ContourGroup, BorrowingGroupReordersWhatItWasLent)
+{
+    auto a = Square(0, 0, 1), b = Square(5, 0, 1), stranger = Square(9, 9, 1);
+    auto g = BorrowingGroupOf({a.get(), b.get()});
+    EXPECT_FALSE(g->Reorder({a.get(), a.get()}));
+    EXPECT_FALSE(g->Reorder({b.get(), stranger.get()}));
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{a.get(), b.get()}));
+    EXPECT_TRUE(g->Reorder({b.get(), a.get()}));
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{b.get(), a.get()}));
+    g.reset();
+    for (const vdContour* lent : {a.get(), b.get(), stranger.get()})
+        EXPECT_EQ(lent->GetSpanCount(), 4);
+}
+
 TEST(ContourGroup, AppendGroupTakesTheOtherGroupOfTheSameKind)
 {
     std::vector<std::unique_ptr<vdContour>> a, b;
@@ -267,6 +339,28 @@
     EXPECT_TRUE(g->AppendGroup(std::move(other)));
     EXPECT_FALSE(other);
     EXPECT_EQ(g->Count(), 3);
+}
+
+TEST(ContourGroup, AppendGroupJoinsTwoBorrowingGroups)
+{
+    auto a = Square(0, 0, 1), b = Square(5, 0, 1), c = Square(9, 0, 1);
+    auto g = BorrowingGroupOf({a.get()});
+    auto other = BorrowingGroupOf({b.get(), c.get()});
+    std::vector<std::unique_ptr<vdContour>> list;
+    list.push_back(Square(20, 0, 1));
+    auto owning = GroupOf(std::move(list));
+    // Taken into a borrowing group, the owned contour would never be deleted.
+    EXPECT_FALSE(g->AppendGroup(std::move(owning)));
+    ASSERT_TRUE(owning);
+    EXPECT_EQ(owning->Count(), 1);
+    EXPECT_EQ(Members(*g), std::vector<const vdContour*>{a.get()});
+    EXPECT_TRUE(g->AppendGroup(std::move(other)));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(g->OwnsContours());
+    EXPECT_EQ(Members(*g), (std::vector<const vdContour*>{a.get(), b.get(), c.get()}));
+    g.reset();
+    for (const vdContour* lent : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(lent->GetSpanCount(), 4);
 }
 
 TEST(ContourGroup, CarvingCleanUpDropsWhatIsLeftEmpty)
